When the websocket service stops and some connection threads outlast the bounded wait, they are detached silently, so a stuck exit leaves no trace. Report on stderr how many connections were given up on and their ids. A clean stop should stay quiet.

After triggering the stop signal and aborting the connections, `stop()` gives all of them one shared deadline, `kStopGrace` from now. A connection that is finished by then is joined, and any other is detached. Both outcomes look the same from outside: `detach()` is called and the function returns. If an exit takes the full three seconds, or a thread is still running while the process shuts down, nothing says that the wait ran out or which connection caused it.

The branch that detaches is the right place for the diagnostic, because that is where the decision to give up is made. I want one summary line after the loop instead of one line per connection: the deadline is shared, so several connections can miss it together, and the useful facts are how many did, out of how many, and their ids. `Connection` already has `id()`, so no other class has to change. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The wait length in the message comes from `kStopGrace.count()`, so the text follows the constant if someone changes it.

Suppose two connections are listed, with ids 41 and 7. Connection 41 finishes at once, while 7 is held up, probably by a page channel that never drains. At present 41 is joined, 7 is detached and nothing is printed. With the change the same join and detach happen, and stderr gets "websocket: 1 of 2 connections still had running threads after the 3 s stop wait, ids: 7". If both finish in time, the count stays 0 and nothing is printed.

I call `detach()` before building the id text, so a failed allocation there cannot leave that connection's threads attached. The second `finished()` check still decides the outcome, so a connection that finishes right at the deadline is joined and not reported. A test should pin down that a clean stop writes nothing, and that a blocked connection produces one line containing its id.

@@ -9,6 +9,7 @@
 #include "capabilities/websocket/websocket_capability.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "capabilities/websocket/connection.hpp"
@@ -119,13 +120,26 @@
   for (auto& connection : connections) connection->abort();
   table_->clear();
   // One deadline covers all connections, so the whole wait is bounded by about three seconds, not
-  // three per connection. Threads still running after it are detached.
+  // three per connection. Threads still running after it are detached, and their connections are
+  // reported on stderr, since nothing else shows that the wait ran out.
   auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::size_t detached = 0;
+  std::string detached_ids;
   for (auto& connection : connections) {
     while (!connection->finished() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (connection->finished()) connection->join();
-    else connection->detach();
+    if (connection->finished()) {
+      connection->join();
+      continue;
+    }
+    connection->detach();
+    ++detached;
+    detached_ids += " " + std::to_string(connection->id());
+  }
+  if (detached > 0) {
+    std::fprintf(stderr,
+                 "websocket: %zu of %zu connections still had running threads after the %lld s stop wait, ids:%s\n",
+                 detached, connections.size(), static_cast<long long>(kStopGrace.count()), detached_ids.c_str());
   }
 }
 
